Error messages about host traps say too little to act on. A bad argument index gives neither the index nor the argument count, and addTrap's limit errors do not name the trap being added. removeTrap does not say how the address misses, and a failed read of a trap's argument or return address does not say which word it was. A leaf trap also ignores a failed read of ESP or write of EAX, so the guest carries on with a wrong value. Errors should identify what failed, and such a register failure should end the run. Exception types and existing message wording should stay.

The errors around traps are correct in kind but thin in content. TrapCall::arg throws "trap argument index out of range" without the index or the trap's argument count. addTrap throws "trap with more than 16 arguments" or "too many host traps" without the name it was just given. Handlers are registered in bulk from tables of host routines, so whoever reads such a message has to find the entry by hand, although the code had the answer when it threw.

The more serious weakness is in OnTrapCode. It calls uc_reg_read for ESP and uc_reg_write for EAX and discards both results. If the read fails, esp keeps its initial 0 and the handler is given a TrapCall built on address 0, so any argument it asks for is looked up near the bottom of the address space. If the write fails, the guest continues with whatever EAX held before the call and takes it for the handler's result. Neither case leaves a trace of the real cause.

Both calls already sit inside the try block whose catch stores std::current_exception in leafTrapError_ and stops the engine. Throwing there is therefore safe: nothing unwinds through the engine, and the comment above the function says that the stored exception is thrown again from run(). I only need to turn a bad uc_err into an exception. Check from engine.h does that, and this namespace already uses the names declared there.

Check takes a const char*, though, and I want the message to include the trap's name. Building that string before each check would cost an allocation on every leaf call, and leaf traps exist to be cheap. A small wrapper, CheckLeaf, returns at once on UC_ERR_OK and builds the text only on failure. It finds the name through trapName and the trap's address instead of the trap reference. A handler may itself add traps, which can move the elements of traps_, so that reference is not safe to use once the handler has returned.

Stack reads need the same lazy treatment. When the arguments could not be read together, arg falls back to read32 for the single word, and returnAddress always uses read32. An error from either one carries only the machine's own reason. I put both behind ReadStackWord, which takes a callable that names the word and runs it only in the catch handler. RoutineName in machine.h follows the same idea, making a name only when a fault needs it.

Take a trap with two arguments and ESP at 0x001FFFF8, with nothing mapped above the stack. Argument 0 is at 0x001FFFFC, the last word of the stack, and argument 1 is at 0x00200000, just past it. Today arg(0) returns its word and arg(1) throws whatever read32 says. With the new code arg(0) behaves the same. arg(1) throws an error that starts with "cannot read argument 1 (counting from 0) of a trapped call at", followed by the address, ESP and then the reason from read32. I state the base of the count because the index matches arg's parameter and would otherwise be ambiguous to a reader.

The exception types must not move. The machine's header promises std::runtime_error for a bench access to unmapped or protected memory, so ReadStackWord catches that type and throws the same one. Index and argument-count mistakes stay std::logic_error, and running out of slots stays std::runtime_error. I also keep the present wording and put the new details around it. For example, arg(2) on a two-argument trap now gives "trap argument index out of range: index 2 of a trap with 2 arguments". Code or tests that search for the old phrase still find it.

In addTrap, the limit of 16 is written out as a number while CallArgs has kMax for the same purpose. Comparing with kMax and printing it keeps the check and the message in step. The accepted range is unchanged, so 16 arguments still pass and 17 still fail. CallArgs::push_back gets the same treatment and also reports the word it had no room for. The trap's name goes through text::Quoted, because some names are whole phrases, such as the one the bench gives to unimplemented service table slots.

The slot error can also state how many slots are taken. That branch is reached only when freeTraps_ is empty, so every entry of traps_ is occupied and traps_.size() is the exact count.

For removeTrap, a bare "which is not a trap" hides two quite different mistakes. An address between two slots usually means wrong arithmetic, while an address beyond the used slots suggests a stale or foreign value. If "HostTwice" occupies the first slot, removing 0x7FE00002 today reports only that address. The new message adds that it lies inside the trap "HostTwice" at 0x7FE00000. For an address in the trap area past the used slots, it gives how many slots have been used. An address outside the trap area keeps the short message, since there is nothing more to say about it. The division into traps_ happens only after the range check, so the index is valid.

I considered adding the trap's name to everything a leaf handler throws, but I decide against it. A handler may throw its own exception types, and rewrapping them would change what callers catch. Keeping the name to failures that this code detects itself avoids that. The comment above OnTrapCode does need to change, because it speaks only of what the handler throws, and a failed register access now ends the run in the same way.

Tests can pin most of this directly. An out-of-range index should report both the index and the count, and a 17-argument trap should be refused with its name in the message. Removing an address two bytes into a trap should name that trap. A TrapCall built with ESP near the top of the stack can check that the readable argument still comes back while the next one fails by index. The register failures are hard to provoke with a healthy engine, so I would rely on reading the code there.

@@ -13,6 +13,32 @@
 
 using namespace engine;
 
+namespace {
+
+// "1 argument", "2 arguments": how the errors below count.
+std::string ArgumentCount(unsigned n) { return std::to_string(n) + (n == 1 ? " argument" : " arguments"); }
+
+// Reads one word of a trapped call's stack. `what` makes the word's name and runs only when the
+// read fails; the error says which word it was and where, then the machine's own reason.
+template <typename What>
+uint32_t ReadStackWord(const Machine& machine, uint32_t address, uint32_t esp, const What& what) {
+  try {
+    return machine.read32(address);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("cannot read " + what() + " of a trapped call at " + text::HexNumber(address) +
+                             " (ESP " + text::HexNumber(esp) + "): " + e.what());
+  }
+}
+
+// Check for a leaf trap's register accesses, naming the trap. The name is looked up only on
+// failure, and by address: a handler may add traps, which moves the machine's records of them.
+void CheckLeaf(uc_err err, const char* action, const Machine& machine, uint64_t trap) {
+  if (err == UC_ERR_OK) return;
+  Check(err, (action + text::Quoted(machine.trapName(static_cast<uint32_t>(trap)))).c_str());
+}
+
+}  // namespace
+
 TrapCall::TrapCall(Machine& machine, uint32_t esp, unsigned argCount)
     : machine_(machine), esp_(esp), argCount_(argCount) {
   if (argCount_ == 0 || argCount_ > args_.size()) return;
@@ -25,12 +51,20 @@
 }
 
 uint32_t TrapCall::arg(unsigned i) const {
-  if (i >= argCount_) throw std::logic_error("trap argument index out of range");
-  return argsRead_ ? args_[i] : machine_.read32(esp_ + 4 + 4 * i);
+  if (i >= argCount_) {
+    throw std::logic_error("trap argument index out of range: index " + std::to_string(i) + " of a trap with " +
+                           ArgumentCount(argCount_));
+  }
+  if (argsRead_) return args_[i];
+  return ReadStackWord(machine_, esp_ + 4 + 4 * i, esp_,
+                       [i] { return "argument " + std::to_string(i) + " (counting from 0)"; });
 }
 
 void CallArgs::push_back(uint32_t word) {
-  if (size_ == kMax) throw std::logic_error("more than 16 call arguments");
+  if (size_ == kMax) {
+    throw std::logic_error("more than " + std::to_string(kMax) + " call arguments: no room for " +
+                           text::HexNumber(word));
+  }
   words_[size_++] = word;
 }
 
@@ -46,15 +80,21 @@
   return out;
 }
 
-uint32_t TrapCall::returnAddress() const { return machine_.read32(esp_); }
+uint32_t TrapCall::returnAddress() const {
+  return ReadStackWord(machine_, esp_, esp_, [] { return std::string("the return address"); });
+}
 
 uint32_t Machine::addTrap(std::string name, unsigned argCount, TrapHandler handler, TrapKind kind) {
-  if (argCount > 16) throw std::logic_error("trap with more than 16 arguments");
+  if (argCount > CallArgs::kMax) {
+    throw std::logic_error("trap with more than " + std::to_string(CallArgs::kMax) + " arguments: " +
+                           text::Quoted(name) + " takes " + std::to_string(argCount));
+  }
   uint32_t index = static_cast<uint32_t>(traps_.size());
   if (!freeTraps_.empty()) {
     index = freeTraps_.back();
   } else if ((index + 1) * kTrapStride > kTrapSize) {
-    throw std::runtime_error("too many host traps");
+    throw std::runtime_error("too many host traps: no slot left for " + text::Quoted(name) + ", all " +
+                             std::to_string(traps_.size()) + " are taken");
   }
   const uint32_t address = kTrapBase + index * kTrapStride;
   // int 0x2e ; ret 4*argCount (or ret). A leaf's handler runs from the code hook on this page
@@ -83,7 +123,20 @@
 }
 
 void Machine::removeTrap(uint32_t address) {
-  if (!isTrap(address)) throw std::logic_error("removeTrap of " + text::HexNumber(address) + ", which is not a trap");
+  if (!isTrap(address)) {
+    std::string message = "removeTrap of " + text::HexNumber(address) + ", which is not a trap";
+    if (address >= kTrapBase && address < kTrapBase + kTrapSize) {
+      const uint32_t slot = (address - kTrapBase) / kTrapStride;
+      if (slot < traps_.size()) {
+        message += ": it lies inside the trap " + text::Quoted(traps_[slot].name) + " at " +
+                   text::HexNumber(kTrapBase + slot * kTrapStride);
+      } else {
+        message += ": only " + std::to_string(traps_.size()) + " trap slots have been used, from " +
+                   text::HexNumber(kTrapBase) + " up";
+      }
+    }
+    throw std::logic_error(message);
+  }
   const uint32_t index = (address - kTrapBase) / kTrapStride;
   Trap& trap = traps_[index];
   if (std::find(freeTraps_.begin(), freeTraps_.end(), index) != freeTraps_.end()) return;
@@ -106,8 +159,8 @@
 }
 
 // Runs a leaf trap's handler as the trap's first instruction starts; the engine goes on with the
-// trap's `ret N`. Nothing may unwind through the engine: what the handler throws ends the run and
-// is thrown again from run().
+// trap's `ret N`. Nothing may unwind through the engine: what the handler throws, or the error of
+// a register access that fails, ends the run and is thrown again from run().
 void Machine::OnTrapCode(uc_struct* uc, uint64_t address, uint32_t, void* self) {
   auto* m = static_cast<Machine*>(self);
   const uint64_t offset = address - kTrapBase;
@@ -117,10 +170,10 @@
   m->inLeafTrap_ = true;
   try {
     uint32_t esp = 0;
-    uc_reg_read(uc, UC_X86_REG_ESP, &esp);
+    CheckLeaf(uc_reg_read(uc, UC_X86_REG_ESP, &esp), "reading ESP for the leaf trap ", *m, address);
     TrapCall call(*m, esp, trap.argCount);
     const uint32_t result = trap.handler(call);
-    uc_reg_write(uc, UC_X86_REG_EAX, &result);
+    CheckLeaf(uc_reg_write(uc, UC_X86_REG_EAX, &result), "writing EAX for the leaf trap ", *m, address);
   } catch (...) {
     m->leafTrapError_ = std::current_exception();
     uc_emu_stop(uc);
